The include directories of a compiler page can only be typed or picked one at a time through the browse button. Dragging folders from a file manager onto the field does not add them as include directories.

Dropping one or more local folders on the include field or on its browse button should add them in order, just as a browsed folder is added, with the same message when a folder is refused. A folder the field already lists should be selected there instead of being added again. Text not yet handed to the page must survive the drop. Other drags behave as they do now.

The include field has one shortcut for picking a folder, the "..." button beside it. OnBrowse asks context_.browseFolder for a folder, gets at most one back and passes it to page_.AppendIncludeFolder. A user with four include directories therefore goes through the picker four times, even when all four already stand selected in a file manager window. Dragging them onto the field is the obvious thing to try.

At present that drag gets no help from this widget. The event filter reacts to QEvent::FocusOut alone and hands everything else to PropertyPage::eventFilter, so a drag is left to QLineEdit itself. QLineEdit takes only drags that offer plain text. A folder offered purely as a URL is turned away. If the source adds plain text as well, that text goes in wherever the mouse stands, and it is typically an address such as file:///home/dev/inc, which is useless to a compiler.

The page core already has the right operation. AppendIncludeFolder takes a folder, joins it to the include text and returns a message when the folder cannot be stored. The widget does not need to know about separators or forbidden characters, because these belong to the page. What is missing is the step from a drag to a list of folder paths, plus the same handling of a refusal that OnBrowse has.

I consider subclassing QLineEdit with its own dropEvent, but that is more machinery than the job needs. The edits already have this widget as their event filter, and the filter has access to page_, controls_ and Refresh. Adding DragEnter, DragMove and Drop there keeps the feature in one function and leaves the class declaration alone. The browse button gets the same filter and setAcceptDrops(true), since it belongs to the same field and is a natural target. The FocusOut branch casts the watched object to QLineEdit, so the button losing its focus does nothing there.

The filter must claim a drag only when it really carries a folder. FoldersIn goes through the URLs, keeps those that are local and are directories, and cleans each path with QDir::cleanPath, which also removes a trailing slash. When the result is empty, the filter breaks out and the event takes the same path as today, so dragging a piece of text into the edit still works. A drag with folders and files together contributes its folders, and the files are ignored.

For a claimed drag I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that believes its folders were moved could remove them. Adding a path to a setting must not suggest anything like that. Returning true from the filter then keeps QLineEdit from also inserting the plain text of the same drag.

The text in the edit needs care before the first folder joins it. AppendIncludeFolder works on the page's text, and EditRule has a TrimOnLeave rule under which typing does not store anything until the edit is left. Pressing the browse button normally moves the focus first, but a drop need not do so. If the page appended to an older text, Refresh(true) would then overwrite what the user typed. So the drop hands the edit's text to the page with the leaving flag set, exactly as FocusOut does. Both cases share a small lambda, handOver.

Dropping a folder twice is an easy slip, much easier than browsing to it twice. FindEntry walks the include text, splits it at commas and semicolons, which are the separators the option records give for include directories, and compares each cleaned entry with the dropped path. On a match the entry is selected in the edit and nothing is added. Without the selection, the drop would look as if it had failed. The comparison is on the path text, so a relative entry that leads to the same folder does not count as a match. The worst result of that is a redundant entry. I leave OnBrowse without this check, because its behaviour is not in question here.

Take a field holding "/opt/sdk/include" and a drop of /home/dev/inc and /opt/sdk/include/, both existing folders. Under the present lines, with URLs only, the edit refuses the drag and the text stays as it is. Under the new lines the first path is not found, so AppendIncludeFolder("/home/dev/inc") runs and Refresh(true) shows the page's new text. The second path is cleaned to "/opt/sdk/include" and found at position 0 with a length of 17 when the page joins with the default separator " ,", so the 16 characters of the path and the blank before the comma become selected.

Refreshing after every appended folder, instead of once at the end, is deliberate. FindEntry reads edit->text(), so the edit has to show the folders that have just joined, otherwise the same folder twice in one drag would slip through. A selection made earlier in the loop is lost when a later folder refills the edit, which is acceptable because the user then sees the field change anyway.

For a refusal in the middle of several folders, I stop there. The folders before it stay, the refusal is said at the edit, and the ones after it are not tried. Continuing could produce several messages at one spot, each replacing the one before. Since the refresh for earlier folders has already happened, no setText follows the message. Saying it is the same two-step lookup that OnBrowse does, so I move it into SayRefusal and let both use it.

In file mode or with an unsupported switch the include edit may be disabled. The filter checks edit->isEnabled() itself, which also covers the button as a target. A page category without an include edit gives a null pointer from controls_[kIdIncludeEdit], and the filter breaks out before it looks at the drag.

A test can build a QMimeData with the URLs of temporary folders and send QDragEnterEvent and QDropEvent to the edit and to the button. It should pin that the enter event is accepted with a copy action, that two folders arrive in their order, that a folder already listed leaves the text alone and is selected, and that a file alone is not claimed. A further case types text without leaving the edit, drops a folder and checks that both are present. A folder name the page refuses should leave RefusalText filled and the edit's text unchanged.

One point still has to be checked on Windows. The paths I pass use forward slashes, because QUrl::toLocalFile and QDir::cleanPath give them that way. The folder picker behind browseFolder probably returns the same form if it is a Qt dialog, but that depends on the code supplying it. FindEntry is not affected, since cleanPath normalises native separators in the existing entries before the comparison.

@@ -4,22 +4,28 @@
  * id. Handlers tell the page first and then call Refresh, which reads the rows again and applies
  * their visibility, enabling and checks, so the page decides what is shown. The page is held by
  * reference and must outlive the widget. A small dialog asks for overlay or non-overlay usage when
- * a request for linker defaults needs it.
+ * a request for linker defaults needs it. Folders dropped on the include field or on its browse
+ * button join the include text as a browsed folder does.
  */
 #include "ide/settings/qt/compiler_page_widget.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ide/settings/qt/category_page.h"
@@ -36,6 +42,40 @@
 
 // Groups of more than this many controls stand in two columns.
 constexpr int kOneColumnMax = 8;
+
+// The local folders a drag carries, in the drag's order and without a trailing separator. Files and
+// addresses that are not local are left out, so the list is empty for a drag without any folder.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Where `folder` (a cleaned path) stands among the entries of an include text: the entry's start and
+// length, or length 0 when no entry names it. Entries are parted by "," or ";", and blanks around
+// them do not count. The paths are compared as texts, so a relative entry never matches a full path.
+std::pair<int, int> FindEntry(const QString& includes, const QString& folder) {
+    const int size = static_cast<int>(includes.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && includes[end] != ',' && includes[end] != ';') ++end;
+        const QString entry = includes.mid(start, end - start).trimmed();
+        if (QDir::cleanPath(entry) == folder) return {start, end - start};
+        start = end + 1;
+    }
+    return {0, 0};
+}
+
+// Says why the page did not take a folder, through the include edit's own refusal object.
+void SayRefusal(QLineEdit* edit, const std::string& refused) {
+    if (CharacterRefusal* refusal = RefusalOf(edit)) refusal->Say(Text(refused));
+}
 
 }  // namespace
 
@@ -173,6 +213,10 @@
                     browse->setAccessibleName(kSelectIncludeTitle);
                     browse->setToolTip(kSelectIncludeTitle);
                     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+                    // Folders may be dropped on the button as well as on the field; eventFilter
+                    // takes them for both.
+                    browse->setAcceptDrops(true);
+                    browse->installEventFilter(this);
                     row->addWidget(browse);
                     // Kept under its own id so Refresh can enable and disable it together with the
                     // include field.
@@ -224,15 +268,57 @@
 // can no longer call into it.
 CompilerPageWidget::~CompilerPageWidget() { page_.SetShowListener(nullptr); }
 
-// The object name given by Named is turned back into the control id, so a filtered edit must keep
-// its numeric name. The event is passed on to the base class, and the edit still handles its own
-// loss of focus.
+// Hears the edits lose the focus and takes folders dragged onto the include field or its browse
+// button. Only a drag that carries a folder is kept from the watched widget; every other event is
+// passed on to the base class, so the edit still handles its own loss of focus and dropped text.
 bool CompilerPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            page_.EditText(edit->objectName().toInt(), edit->text().toStdString(), true);
-            Refresh(false);
-        }
+    // The object name given by Named is turned back into the control id, so a filtered edit must
+    // keep its numeric name.
+    const auto handOver = [this](QLineEdit* edit) {
+        page_.EditText(edit->objectName().toInt(), edit->text().toStdString(), true);
+        Refresh(false);
+    };
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) handOver(edit);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* edit = qobject_cast<QLineEdit*>(controls_[kIdIncludeEdit]);
+        if (!edit || !edit->isEnabled()) break;
+        if (watched != edit && watched != controls_[kIdIncludeBrowse]) break;
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = FoldersIn(drop->mimeData());
+        if (folders.isEmpty()) break;
+        // Always a copy: a source that proposes a move must not take its folders for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A drop need not move the focus, so the page may not have the typed text yet; without
+            // it, the refill below would overwrite what the user typed.
+            handOver(edit);
+            for (const QString& folder : folders) {
+                const auto [start, length] = FindEntry(edit->text(), folder);
+                if (length > 0) {
+                    // Listed already: shown to the user instead of added twice.
+                    edit->setSelection(start, length);
+                    continue;
+                }
+                // The folders before a refused one stay; those after it are not tried, so that
+                // its message is not replaced by another.
+                if (const auto refused = page_.AppendIncludeFolder(folder.toStdString())) {
+                    SayRefusal(edit, *refused);
+                    break;
+                }
+                // Refilled each time, because the next folder is looked up in the edit's text.
+                Refresh(true);
+            }
+        }
+        return true;
+    }
+    default: break;
     }
     return PropertyPage::eventFilter(watched, event);
 }
@@ -313,8 +399,7 @@
     // A value here is the message of a refusal; it is said through the include edit's own refusal
     // object, and the edit keeps its text because no refresh follows.
     if (const auto refused = page_.AppendIncludeFolder(*folder)) {
-        if (CharacterRefusal* refusal = RefusalOf(qobject_cast<QLineEdit*>(controls_[kIdIncludeEdit])))
-            refusal->Say(QString::fromStdString(*refused));
+        SayRefusal(qobject_cast<QLineEdit*>(controls_[kIdIncludeEdit]), *refused);
         return;
     }
     // The page changed the include text itself, so the edits have to be refilled too.
